The sign-up dialog's set-up code is harder to follow than it needs to be. The handler that ends the dialog with Cancel is written out twice, once for the close button and once for the window's close request, so the two could drift apart. Finding the first page's folder is mixed into the collection of the page control's settings, and the details of building the close button sit in the middle of the dialog's initialisation. Please remove the repetition and give these steps clear places of their own. The dialog must behave exactly as it does today.

The dialog can be left without OK in two bound ways: a press of the button with `closeButtonId`, and the window's close request. The constructor binds a separate lambda for each, and both bodies are the same call, `finish(resources::idCancel)`. The lambdas differ only in their parameter, `wxCommandEvent&` in one and `wxCloseEvent&` in the other, and neither uses it. Escape needs no third lambda, because `SetEscapeId(closeButtonId)` makes it act as a press of the close button.

This repetition is small, but the rule behind it matters: both ways out must give the same result and pass through `finish`. If someone later changes what cancelling does, they have to notice both lambdas. I want the rule to stand in one place, so that the close button and the window's close request cannot end the dialog differently by accident.

The simplest way to share the handler is one local lambda, `cancel`, that takes `wxEvent&`. Both event classes derive from `wxEvent`, so wxWidgets can call the same function object for either binding. `Bind` stores its own copy of the functor, so it is safe that `cancel` is a local of the constructor; the copy captures `this`, as the lambdas do now. A private member function would also work, but it would have to be declared in the class header, and a single line of behaviour does not justify that.

The order of the two bindings stays as it is, and so does the fact that the close handler never calls `Skip`. The comment there explains that handlers bound later are tried first and that the base handler is not reached without a `Skip`. I keep that explanation next to the `wxEVT_CLOSE_WINDOW` binding and name `cancel` in it, because that property belongs to the binding and not to the lambda.

The second awkward spot is `pagesOf`. Most of it is plain assignment from its arguments, but in the middle it opens a block that declares an `std::error_code`, resolves the first page, makes the path absolute and takes the parent. The rule for an empty result is also spread over two comments: the one above the function covers a missing first page, and the one inside the block covers a path that cannot be made absolute. A reader who wants to know when `localFolder` is empty has to combine them.

I move that computation into `localFolderOf`, which returns an empty path at once for an empty `firstPage` and otherwise returns the parent of the absolute path. One comment then states both empty cases, and `pagesOf` becomes a flat list of assignments. I considered returning `Pages` from a braced list as well, but that would depend on the order of its members, and the named assignments are easier to check.

The early return for an empty `firstPage` has to stay. Without it, the empty string would go through `resolvePath` and `std::filesystem::absolute`, and the result would depend on how those treat an empty path. The error-code overload must stay too, since the other overload throws. The control's header says that only the site and this folder may report a new account, so the value of `localFolder` must not shift in this clean-up.

Two inputs show that the result is the same. With the working directory `/opt/hub` and the first page `Pages\signup.html`, assuming the file exists in that spelling, `resolvePath` gives `Pages/signup.html`, the absolute path is `/opt/hub/Pages/signup.html`, and `localFolder` is `/opt/hub/Pages`. The present block and `localFolderOf` both arrive there by the same calls. With an empty first page, the present code skips the block and leaves the default empty path, while the new function returns an empty path that is then assigned.

The third spot is the close button in `onInitDialog`. There the construction spells out `skin.closeButton` twice, for position and size, and then loads two pictures through `m_closeButton`. I put this into `makeCloseButton`, which takes the parent window and the rectangle, so that the initialisation only says which rectangle the button gets. The order remains construction, normal picture, hover picture. The results of `loadStateBitmap` stay ignored, as they are now, so a missing picture still does not stop the dialog. The button remains a child window of the dialog, and `m_closeButton` is a plain pointer to it, so ownership does not change. The pointer is now set after the pictures are loaded instead of before, which should make no difference, because loading a picture concerns only the button.

Both helpers go into the unnamed namespace beside `pagesOf`. They need no private member of the dialog: `closeButtonId` is public, and everything else comes in as an argument. The class declaration therefore stays as it is, and so does everything that other code can call. I also adjust the description at the top to say that the ways of cancelling share one handler, since that is now a deliberate part of the design.

As there is no intended difference in behaviour, tests should pin what already holds. A button event with `closeButtonId` and a close request should each end a modal run with `resources::idCancel`, and both should also do so after an account has been reported, with `done()` still 1. A dialog made with an empty first page should still construct and show its close button at the skin's rectangle. For the folder, a relative first page with a backslash is the most useful case, because it exercises both the path resolution and the conversion to an absolute path.

@@ -2,8 +2,9 @@
  * Runs the account sign-up window: it puts a skin and a close button on the template dialog, opens
  * a local first page and keeps the account that the page control reports. The page control answers
  * through two callbacks, one that stores the account and one that ends the dialog with OK. The
- * close button, Escape and the window's close request end it with Cancel. Each of these endings
- * goes through finish, which drops the page early once an account has been stored.
+ * close button, Escape and the window's close request share one handler, which ends it with
+ * Cancel. Each of these endings goes through finish, which drops the page early once an account
+ * has been stored.
  */
 #include "hub/dialogs/UIRegistration.h"
 
@@ -19,25 +20,40 @@
 
 namespace {
 
-// Collects what the page control needs to know before it exists. Without a first page, localFolder
-// stays empty.
+// The absolute folder of the local first page. It is empty without a first page, and also when the
+// path cannot be made absolute: the overload with an error code does not throw then, it returns an
+// empty path.
+std::filesystem::path localFolderOf(const std::string& firstPage) {
+    if (firstPage.empty()) {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::path first =
+        std::filesystem::absolute(platform::fs::resolvePath(firstPage), error);
+    return first.parent_path();
+}
+
+// Collects what the page control needs to know before it exists.
 RegistrationPageCtrl::Pages pagesOf(const std::string& firstPage, const std::string& siteAddress,
                                     const UIRegistration::Installation& installation) {
     RegistrationPageCtrl::Pages pages;
     pages.secondPage =
         registration::secondPage(siteAddress, installation.cdInstallation, installation.language);
     pages.homeSiteUrl = siteAddress;
-    if (!firstPage.empty()) {
-        std::error_code error;
-        // The overload with an error code does not throw when the path cannot be made absolute; it
-        // returns an empty path, and localFolder is then empty too.
-        const std::filesystem::path first =
-            std::filesystem::absolute(platform::fs::resolvePath(firstPage), error);
-        pages.localFolder = first.parent_path();
-    }
+    pages.localFolder = localFolderOf(firstPage);
     pages.decodeValues = installation.cdInstallation;
     pages.language = installation.language;
     return pages;
+}
+
+// Makes the close button over its rectangle of the skin and gives it its normal and hover pictures.
+// The button is a child window of the dialog, which destroys it.
+HoverBitmapButton* makeCloseButton(wxWindow* dialog, const wxRect& rect) {
+    auto* button = new HoverBitmapButton(dialog, UIRegistration::closeButtonId, rect.GetPosition(),
+                                         rect.GetSize());
+    button->loadStateBitmap(RegistrationSkin::closePicture, HoverBitmapButton::normalState);
+    button->loadStateBitmap(RegistrationSkin::closeOverPicture, HoverBitmapButton::hoverState);
+    return button;
 }
 
 } // namespace
@@ -52,11 +68,13 @@
     // Replaces the Cancel id set by the base dialog, so Escape now acts as a press of the close
     // button.
     SetEscapeId(closeButtonId);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { finish(resources::idCancel); }, closeButtonId);
-    // Handlers bound later are tried first, so this one runs before the base dialog's, and without
-    // a Skip the base handler is not reached.
-    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { finish(resources::idCancel); });
+    // The button and the close request send different event classes, so the shared handler takes
+    // their common base.
+    const auto cancel = [this](wxEvent&) { finish(resources::idCancel); };
+    Bind(wxEVT_BUTTON, cancel, closeButtonId);
+    // Handlers bound later are tried first, so cancel runs before the base dialog's handler, and
+    // without a Skip the base handler is not reached.
+    Bind(wxEVT_CLOSE_WINDOW, cancel);
     onInitDialog(pages);
     CentreOnScreen();
 }
@@ -71,10 +89,7 @@
     loadSkinBitmap(RegistrationSkin::background);
     const RegistrationSkin skin = RegistrationSkin::read();
 
-    m_closeButton = new HoverBitmapButton(this, closeButtonId, skin.closeButton.GetPosition(),
-                                          skin.closeButton.GetSize());
-    m_closeButton->loadStateBitmap(RegistrationSkin::closePicture, HoverBitmapButton::normalState);
-    m_closeButton->loadStateBitmap(RegistrationSkin::closeOverPicture, HoverBitmapButton::hoverState);
+    m_closeButton = makeCloseButton(this, skin.closeButton);
 
     // A failure to make the page is only logged: the dialog still opens with its skin and close
     // button, and the user can leave it.
